SetTerrainHeight can change the wrong grid point, or store a meaningless height, when the position cannot be mapped to the terrain. A zero or non-finite component in targetUnit, a NaN or infinite coordinate, or a coordinate too large for an index should leave the height map and collider untouched. An unusable targetUnit should also log a warning, because the returned position looks normal. In addition, the one-way modes should judge the height that would really be stored, so that a point beyond the 0..1 range does not rewrite a grid point already at that limit.

SetTerrainHeight converts the world position with WorldToTerrainPostion, casts p.x and p.z to int, checks both indices and the mode, and then writes p.y. The checks assume that the converted position always means something. There are several inputs for which it does not, and some of them pass the checks.

The clearest case is a zero in targetUnit. The ratio lambda in WorldToTerrainPostion returns 0 when the unit is 0, which avoids the division but produces a perfectly valid index. Take a terrain at the origin without rotation or scaling, a targetUnit of (2, 600, 0) and the world point (8, 150, 30). The converted position is (4, 0.25, 0), both index checks pass, and in TargetHeight mode 0.25 is written to grid point (4, 0), wherever along Z the point was. A zero Y unit is just as harmful: every world height becomes 0, so TargetHeight flattens the grid point. An infinite unit has the same effect, because a finite local coordinate divided by infinity is also 0.

The second case is the cast itself. Converting a float to int is undefined when the value is NaN or does not fit, and the present code casts before it checks. With a world X of NaN, p.x is NaN after std::round, and the result of the cast depends on the platform. A conversion that turns NaN into 0 gives a valid index, so the height lands in column 0. One that gives a large negative number is refused by IsAvailableIndex, but only by luck. A finite coordinate such as 1e30 is undefined in the same way.

The third case is the height. IsAvailableHeight returns true for TargetHeight without looking at t.y, so a NaN height goes straight to set_height. As I understand its contract, set_height clamps to 0..1, but a clamp made of ordinary comparisons probably lets NaN through, and that would then reach the collider on refresh. The one-way modes also compare the raw t.y with the stored value. With a unit of (2, 600, 2), a stored height of 1 at (4, 2) and the world point (8, 900, 4), t.y is 1.5. OnlyIncreaseHeight sees 1.5 > 1, writes the clamped 1 over the existing 1 and refreshes the collider for nothing.

I keep WorldToTerrainPostion returning 0 for a zero unit. It is a public conversion with a documented result, and returning NaN instead would push the problem onto its callers. AuthoringCommand, for one, casts the returned p.x and p.z to int to report the height afterwards. The decision belongs in SetTerrainHeight, because that is where a fabricated 0 turns into a write. The comment in the conversion now says that such a 0 names no real grid point.

For the unit I add a small file-local check, IsUsableUnit, which requires all three components to be finite and nonzero. When it fails, SetTerrainHeight logs a warning and returns p as before. I want the message here because the returned position looks like an ordinary grid point, so the caller has no other hint that nothing was stored. The text mentions both the terrain size and FreshUnit, since either can be the cause. An off-grid point stays silent, as it is today, because a brush that runs past the edge is normal use.

For the indices I add ToGridIndex, which compares the float with 0 and the resolution before it casts. NaN fails the first comparison, and infinities and huge values fail one of the two, so the cast only ever sees a value that int can hold. I considered keeping the cast and testing the whole position for finiteness first, but that would still leave 1e30 undefined. The accepted range matches IsAvailableIndex: 0 is accepted and the resolution itself is not. A coordinate that rounds to -0.0 still counts as 0, because -0.0 >= 0 holds.

In IsAvailableHeight I refuse a non-finite t.y in every mode and compare the clamped value in the one-way modes. In the example above the height becomes 1, the strict comparison 1 > 1 is false, and neither the write nor the refresh happens. A height of 1.5 over a stored 0.25 still passes, since 1 > 0.25. The same holds at the bottom: -0.2 over a stored 0 no longer counts as a decrease. An infinite height is now turned down as well, even though clamping could have made it 1, because it is far more likely to be a failed calculation than a request for the summit.

The function still expects indices that are on the grid, and SetTerrainHeight guarantees that by checking both of them before it calls IsAvailableHeight. For finite positions with a usable unit, TargetHeight behaves as it does now, including passing p.y on to set_height without clamping it first.

Tests should set a zero Z unit and confirm that row 0 keeps its heights, that the warning is logged and that the returned position is still the converted one. They should also pass NaN in each coordinate, pass 1e30 in X, and check that the terrain data's revision does not move. Finally, they should pin both limits of the one-way modes: a point above full height over a stored 1, and a point below the base over a stored 0.

@@ -2,8 +2,9 @@
  * Maps world positions to height-map grid points and back, and writes single heights through that
  * mapping. The conversions go through the terrain's transform and the stored targetUnit, so
  * FreshUnit has to run before them and again whenever the terrain's size or resolution changes.
- * SetTerrainHeight converts, checks the index and the mode, then writes and refreshes the
- * collider; the test methods feed it and the reverse conversion from the test fields.
+ * SetTerrainHeight converts, turns down a unit or position that names no grid point, checks the
+ * mode, then writes and refreshes the collider; the test methods feed it and the reverse
+ * conversion from the test fields.
  */
 #include "tools/authoring/TerrainPlaneSetter.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/Text.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether positions can be divided by the unit on every axis. A zero or infinite component would
+// map every position to 0 on its axis, which looks like a real grid point or height.
+bool IsUsableUnit(const Vector3& unit) {
+    return engine::math::is_finite(unit) && unit.x != 0 && unit.y != 0 && unit.z != 0;
+}
+
+// Stores a snapped grid coordinate in `index` if it lies on the grid. The range is checked before
+// the cast, since casting a float that int cannot hold is undefined; NaN fails the comparisons.
+bool ToGridIndex(float coordinate, int resolution, int& index) {
+    if (!(coordinate >= 0.0f && coordinate < static_cast<float>(resolution))) return false;
+    index = static_cast<int>(coordinate);
+    return true;
+}
+
+} // namespace
 
 ENGINE_CLASS(TerrainPlaneSetter, engine::Behaviour, "TerrainPlaneSetter") {}
 
@@ -34,7 +53,8 @@
     auto ratio = [](float a, float u) { return u != 0 ? a / u : 0.0f; };
     // With a unit of (2, 600, 2), the local point (7.2, 150, 3) becomes (4, 0.25, 2): X and Z snap
     // to the nearest grid point, the height does not. A zero unit gives 0 instead of a division by
-    // zero.
+    // zero; that 0 names no real grid point or height, so SetTerrainHeight does not write with such
+    // a unit.
     return Vector3(std::round(ratio(local.x, targetUnit.x)), ratio(local.y, targetUnit.y),
                    std::round(ratio(local.z, targetUnit.z)));
 }
@@ -53,13 +73,17 @@
     return targetTerrain->terrain_data()->get_height(x, y);
 }
 
-// The comparisons are strict, so an equal height is turned down by both one-way modes. The indices
-// must already be on the grid.
+// The comparisons are strict, so an equal height is turned down by both one-way modes. They look at
+// the height as it would be stored, clamped to 0..1: a point above the terrain's full height does
+// not raise a grid point that is already at 1. The indices must already be on the grid.
 bool TerrainPlaneSetter::IsAvailableHeight(const Vector3& t, TerrainSetterMode mode) const {
+    // No mode accepts a NaN or infinite height; clamping would let a NaN through.
+    if (!engine::math::is_finite(t.y)) return false;
+    const float height = engine::math::clamp01(t.y);
     const float stored = GetTerrainHeight(static_cast<int>(t.x), static_cast<int>(t.z));
     switch (mode) {
-    case TerrainSetterMode::OnlyIncreaseHeight: return t.y > stored;
-    case TerrainSetterMode::OnlyDecreaseHeigh: return t.y < stored;
+    case TerrainSetterMode::OnlyIncreaseHeight: return height > stored;
+    case TerrainSetterMode::OnlyDecreaseHeigh: return height < stored;
     case TerrainSetterMode::TargetHeight: break;
     }
     return true;
@@ -69,10 +93,16 @@
     const Vector3 p = WorldToTerrainPostion(world);
     if (!targetTerrain || !targetTerrain->terrain_data()) return p;
     auto& data = *targetTerrain->terrain_data();
-    const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
+    // The position converted with such a unit looks like a normal one, so the caller is told.
+    if (!IsUsableUnit(targetUnit)) {
+        engine::log_warning(
+            "No height written: targetUnit is zero or not finite, check the terrain size and run FreshUnit", this);
+        return p;
+    }
+    const int resolution = data.heightmap_resolution();
+    int x = 0, z = 0;
     // The index checks stand first so that no stored height is looked up for a point off the grid.
-    if (IsAvailableIndex(x, data.heightmap_resolution()) && IsAvailableIndex(z, data.heightmap_resolution()) &&
-        IsAvailableHeight(p, mode)) {
+    if (ToGridIndex(p.x, resolution, x) && ToGridIndex(p.z, resolution, z) && IsAvailableHeight(p, mode)) {
         data.set_height(x, z, p.y);
         if (terrainCollider) terrainCollider->refresh();
     }
